The keyboard drill tests hardly cover what happens to an answer once it is chosen. After Space chooses C, one arrow press is checked for where the focus lands, but not for which answer is then chosen. Please pin down that arrow keys, at both ends of the group too, leave the chosen answer and the score alone, and that Space on the chosen answer changes nothing. Otherwise a student could alter an answer just by looking around.

In the test that runs both answer modes, Space chooses C, and the checks confirm that `chosen(w)` is "C" and that `txtSnoop` reads "C". The test then presses Up and checks only that the focus is on `optB`. At that point nothing reads the choice again. This matters because Qt's own exclusive radio buttons check the button that an arrow key moves to, so focus and choice moving together is the natural way for this behaviour to break.

Take that Up press as an example. If the arrow also chose, the focus would be on "optB" and `chosen(w)` would give "B". The present focus check passes all the same, because it compares only "optB" with "optB". With `chosen(w)` compared to "C" right after it, the failure appears at the key that caused it, in whichever mode is running. With the program behaving properly, the focus is "optB", the choice is "C", and both checks pass.

One Up press does not cover the whole group, so I also want a walk that starts with C chosen. It goes down to `optD`, presses Down again at that end, comes back up to `optA`, presses Up again at that end, and returns to `optC`. After every key it checks both the focus and the choice. The ends deserve their own steps, because a key that has nowhere to go takes a different path from one that moves the focus. For instance, the second Down must leave the focus on "optD" and the choice at "C". I keep this as a separate test, because the one before it ends by expecting all four counters to be "0", which is a statement about a question that nobody has answered.

The walk runs in the `kBypassAnswerButton` mode, where a choice is probably judged at once, without the answer button, so an accidental choice does the most harm there. I do not write down the score that C earns, since that depends on the bank's question. Instead the test takes `Counters(w)` right after the first Space and compares it at the end. A position is counted only once per pass, so the counters alone could miss a changed answer. That is why the choice is checked at each step, and `txtSnoop` is checked at the end as well.

The walk finishes on `optC`, so a second Space there lands on the answer that is already chosen. The framework's radio buttons promise that turning on the one already on changes nothing and raises nothing, so "C", the snooped "C" and the saved counters must all still hold. I leave out choosing a different answer with Space, because what the program does with a second answer to the same question is a matter of answering rules, not of keyboard movement. No production code has to change for any of this.

@@ -82,6 +82,7 @@
         EXPECT_EQ(w->txtSnoop->Text(), "C") << "the choice is answered";
         press(Qt::Key_Up);
         EXPECT_EQ(focused(w), "optB");
+        EXPECT_EQ(chosen(w), "C") << "moving off the chosen one leaves it chosen";
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(w), c.goesOn);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -125,6 +126,39 @@
     EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
 }
 
+TEST_F(DrillTest, ArrowKeysAndASecondSpaceLeaveTheChosenAnswerAsItIs)
+{
+    frmMain* w = launchActive(answering::kBypassAnswerButton);
+    ASSERT_TRUE(w);
+    w->cmb1->SetFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(w), "optC");
+    press(Qt::Key_Space);
+    ASSERT_EQ(chosen(w), "C");
+    const QStringList scored = Counters(w);
+    const struct {
+        Qt::Key key;
+        const char* lands;
+    } steps[] = {
+        {Qt::Key_Down, "optD"},  {Qt::Key_Down, "optD"},   // stays at the last
+        {Qt::Key_Up, "optC"},    {Qt::Key_Left, "optB"}, {Qt::Key_Up, "optA"},
+        {Qt::Key_Up, "optA"},                              // stays at the first
+        {Qt::Key_Right, "optB"}, {Qt::Key_Down, "optC"},
+    };
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(focused(w), step.lands) << step.key;
+        EXPECT_EQ(chosen(w), "C") << step.key;
+    }
+    // Back on the chosen one: choosing it again is no second answer.
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosen(w), "C");
+    EXPECT_EQ(w->txtSnoop->Text(), "C");
+    EXPECT_EQ(Counters(w), scored);
+}
+
 TEST_F(DrillTest, EveryTabStopShowsThatItHasTheFocus)
 {
     frmMain* w = launchActive(answering::kUseAnswerButton);
